When links or routes change while the kernel is answering a dump, the kernel marks that answer as interrupted, because entries may be missing or repeated. NetlinkFlagSource::readSnapshot ignores the mark and returns such a snapshot as if it were sound, so reachability can be judged from tables that never existed in that form.

Please have readSnapshot read the tables again when any of its dumps is marked interrupted, discarding what the interrupted read collected. The number of reads must be limited. If the tables are still changing at the limit, return the last snapshot, as happens today. A failed dump should still give nothing.

The kernel does not produce a dump of the links or routes in one step. It fills one buffer after another as the reader asks for more, and the table can change between two buffers. When the kernel notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow. In dump, a message with the right sequence number is examined only through nlmsg_type, so that flag is lost. The function returns true at NLMSG_DONE whether or not the answer was consistent, and readSnapshot has no way to know the difference.

The consequence is a snapshot that may lack an entry or hold one twice. If the missing entry is the default route or the link it leaves through, the internet probably counts as unreachable at that moment although it is not. A watcher that sees the change can prompt a later read, but that does not help the caller who already received the wrong answer. It also does not help anyone who calls the static readSnapshot directly, as the reachability tests do.

I want dump to report two separate facts: whether the request was answered at all, and whether the answer was interrupted. The bool result keeps its meaning, so a send error, a receive error or NLMSG_ERROR still ends in std::nullopt. The second fact goes into a bool reference that dump only ever sets to true. One variable can therefore collect the mark from all three dumps. A three-valued result would also work, but readSnapshot would then have to unpack it after each call instead of keeping its single chained condition.

The flag has to be tested after the sequence number check and before the NLMSG_DONE check. Tested earlier, it could pick up a mark from a message that belongs to another request. Tested later, it would miss a mark carried by the NLMSG_DONE message itself, because that branch returns. It is also important that dump does not return as soon as it sees the mark. The kernel refuses a new dump on a socket while the previous one is still running, so the interrupted answer must be read to its end before the same socket can be used again.

I repeat all three dumps rather than the interrupted one alone. Repeating one would mean removing its entries from the shared snapshot, and IPv4 and IPv6 routes go into the same list. It would also combine new routes with links read before the change. Declaring the NetworkSnapshot inside the loop makes each attempt start empty, so nothing from an interrupted attempt survives. The cost is that the route dumps still run after an interrupted link dump, which I accept for the simpler code.

The loop needs a limit, since a host whose routes change constantly could otherwise hold the caller indefinitely. Three attempts are enough for an isolated change. If the third is interrupted too, I return its snapshot instead of std::nullopt. That is the result such a caller gets today, and turning it into a failure would make a busy host look unreadable.

Take a quiet system first. The present code sends sequence numbers 1, 2 and 3 and returns the snapshot. The new code sends the same three numbers, finds interrupted false and returns on the first attempt. Now suppose a link message arrives with nlmsg_flags equal to NLM_F_MULTI | NLM_F_DUMP_INTR. The present code parses it and returns the doubtful snapshot after request 3. The new code finishes requests 1 to 3, drops that snapshot and sends requests 4, 5 and 6. If those are unmarked, their snapshot is returned. The highest number possible is 9, and no number is used twice on the socket.

An interrupted dump is hard to provoke reliably against a real kernel, so an ordinary test can mainly pin down that readSnapshot still succeeds on a quiet system and has no duplicate link indexes. A stress check that adds and deletes routes in a network namespace while reading would exercise the repeat. The overview comment should also mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's link and route tables over NETLINK_ROUTE, and keeps a dump cached until the
  * kernel reports a change. readSnapshot dumps links, then IPv4 routes, then IPv6 routes on its own
- * socket, and readLink and readRoute parse each reply into the snapshot. The constructor opens a
+ * socket, and readLink and readRoute parse each reply into the snapshot. readSnapshot starts over, a
+ * limited number of times, when a change interrupts one of the dumps. The constructor opens a
  * socket subscribed to link and route changes plus an eventfd, and starts watch only when both are
  * open. watch clears the cache, bumps generation_ and tells the listeners on each change; the
  * destructor stops it through the eventfd. flags serves from the cache, or dumps and caches the
@@ -126,8 +127,14 @@
     s.routes.push_back(std::move(route));
 }
 
-// Asks for a dump of one kind and reads the whole answer into the snapshot.
-bool dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, NetworkSnapshot& s) {
+// How often readSnapshot reads the tables at most when changes keep interrupting its dumps.
+constexpr int kSnapshotAttempts = 3;
+
+// Asks for a dump of one kind and reads the whole answer into the snapshot. Sets interrupted when
+// the kernel marks the answer as inconsistent because the table changed meanwhile, and otherwise
+// leaves it alone, so that one variable can serve several dumps.
+bool dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, NetworkSnapshot& s,
+          bool& interrupted) {
     // The header, then an ifinfomsg (link dump) or an rtmsg (route dump): both begin with the
     // address family and are otherwise zero.
     struct {
@@ -164,6 +171,11 @@
             if (h->nlmsg_seq != seq) {
                 continue;
             }
+            // The mark may come on any message, NLMSG_DONE included. The answer is still read to
+            // its end, since the socket takes no new dump request before that.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+            }
             if (h->nlmsg_type == NLMSG_DONE) {
                 return true;
             }
@@ -186,15 +198,23 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    NetworkSnapshot s;
-    // Sequence numbers 1, 2 and 3 tell the three dumps apart; a failure in any of them gives
-    // nothing rather than a partial snapshot.
-    if (!dump(fd.get(), RTM_GETLINK, AF_UNSPEC, 1, s) ||
-        !dump(fd.get(), RTM_GETROUTE, AF_INET, 2, s) ||
-        !dump(fd.get(), RTM_GETROUTE, AF_INET6, 3, s)) {
-        return std::nullopt;
-    }
-    return s;
+    // Each dump of each attempt gets its own sequence number, counted from 1.
+    std::uint32_t seq = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts empty, so nothing read by an interrupted one is kept.
+        NetworkSnapshot s;
+        bool interrupted = false;
+        // A failure in any of the three dumps gives nothing rather than a partial snapshot.
+        if (!dump(fd.get(), RTM_GETLINK, AF_UNSPEC, ++seq, s, interrupted) ||
+            !dump(fd.get(), RTM_GETROUTE, AF_INET, ++seq, s, interrupted) ||
+            !dump(fd.get(), RTM_GETROUTE, AF_INET6, ++seq, s, interrupted)) {
+            return std::nullopt;
+        }
+        // When the tables never hold still, the last snapshot is still better than none.
+        if (!interrupted || attempt == kSnapshotAttempts) {
+            return s;
+        }
+    }
 }
 
 NetlinkFlagSource::NetlinkFlagSource()
